When a house-property or other-sources window refuses to open, the benchmark calls std::abort. The refusal text, which names the table at fault, is lost, and the generated companies stay behind on /dev/shm, where they take up memory until someone deletes them. A refused interest item is not noticed at all, so the time of a refusal counts as a save. In these cases the run should stop, remove its data, say on stderr which company, step and employee was refused and why, and exit with code 1. Successful runs should measure and print as they do now.

Both measuring functions treat a refused opening the same way: inside the timed lambda, a non-empty result from `h.open()` or `o.open()` leads to `std::abort()`. The result is an optional string that names the table that cannot be opened or upgraded. The condition only tests whether the string is there and then drops it. Whoever runs the benchmark sees a process killed by SIGABRT and learns neither the table nor the employee.

The second effect is worse. The generated companies belong to `pair`, a local object of `main`, and the destructor of `CompanyPair` is what removes their folder. `std::abort()` runs no destructors, so the folder stays. It holds one company of `kEmployees` employees and one twice as large, each employee with a folder of tables, and on /dev/shm all of that is memory. The folder name contains the process id, so a later run normally does not clear it either.

The save in `otherSources` has the opposite fault. `o.add` also returns an optional refusal, and the lambda ignores it. If the entry is refused, nothing is stored, the list total and the summary step are skipped, and the short time of the refusal goes into the samples as a save. Both companies would be refused alike, so the ratio could well stay under its limit and the benchmark would report success for work that it never did.

I want one way out for these three places, so I add a small helper, `stopOnRefusal`, that throws a `std::runtime_error` when there is a refusal. An exception fits better than printing and calling `std::exit`, because `std::exit` does not destroy automatic objects either, and the folder would still be left. The exception has to be caught, though: for an uncaught one, it is implementation-defined whether the stack is unwound before `std::terminate`. So the present body of `main` becomes `runBench`, which owns `pair`, and a short `main` calls it inside a `try` block. By the time the handler prints, `pair` has been destroyed and the data are gone. The handler takes `std::exception`, so an error thrown by the table layer probably gets the same treatment, provided its type derives from that class.

The check moves out of the timed lambda. The lambda stores the result in `refusal`, and `stopOnRefusal` looks at it afterwards, so building the message can never be part of a measurement. On success, the timed part still makes the same window call, plus the assignment of an empty optional, which is negligible next to the work of a window.

Take an interest entry whose amount is "0" in place of "18000", for employee E0002. `add` answers "Please Enter Amount " and stores nothing. With the present lines, `t.save` receives the time of that answer and the run goes on to `o.close(1)`. With the new lines, the run ends with `stopped: `, the application folder, `other sources, one save, employee E0002` and that text, and the exit code is 1. Likewise, if `housepro` of E0001 cannot be upgraded, the present code dies without a word, while the new code prints the refusal that names the table. The application folder is in the message because it ends in `small` or `large`, which tells the two companies apart even after the folder is removed.

Three calls stay unchecked on purpose. `h.save` returns nothing, so there is no refusal to look at. The two `close` calls return the engine's messages, which are meant for telling the user and are not refusals. Whether an ordinary employee of this year can produce one still has to be checked, so I do not make them fatal here.

Exit code 1 is already what a ratio above its limit gives, so a script that only tests for success needs no change, and the line on stderr separates the two cases. A test should force a refusal, for instance with that zero amount, and pin down three things: exit code 1, the refusal text on stderr, and no folder left behind. A normal run should still print its ratio lines and return 0 when they hold.

@@ -5,10 +5,15 @@
 // interest item added with its list total and the summary step) and the close with
 // its engine run. A window works on one employee's rows, so a larger company should
 // cost about the same. The windows' widgets are left out: they do not grow with the
-// company. The data lie on /dev/shm when the machine has it.
+// company. The data lie on /dev/shm when the machine has it. A window that refuses to
+// open or to take the item ends the run: the refusal on stderr, the data removed,
+// exit code 1.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,14 +48,22 @@
     return e;
 }
 
+// Ends the run when a window refused a step. Thrown, not aborted, so that the generated
+// companies are removed on the way out.
+void stopOnRefusal(const std::optional<std::string>& refusal, const std::string& app, const char* step,
+                   const std::string& code) {
+    if (!refusal) return;
+    throw std::runtime_error(app + ": " + step + ", employee " + code + ": " + *refusal);
+}
+
 Times house(Company& c, const std::string& app, const std::string& code) {
     c.select();
     shell::globals().xcode = code;
     Times t;
     incomeheads::HouseProp h(taxengine::runFor(app, kCode, kYear, code));
-    t.open = timed([&] {
-        if (h.open()) std::abort();
-    });
+    std::optional<std::string> refusal;
+    t.open = timed([&] { refusal = h.open(); });
+    stopOnRefusal(refusal, app, "house property, opening", code);
     const int serial = h.newSerial();
     t.save = timed([&] { h.save(1, property(), 0, serial); });
     t.close = timed([&] { h.close(); });
@@ -62,22 +75,22 @@
     shell::globals().xcode = code;
     Times t;
     incomeheads::OtherSources o(taxengine::runFor(app, kCode, kYear, code));
-    t.open = timed([&] {
-        if (o.open()) std::abort();
-    });
+    std::optional<std::string> refusal;
+    t.open = timed([&] { refusal = o.open(); });
+    stopOnRefusal(refusal, app, "other sources, opening", code);
     incomeheads::OtEntry e;
     e.particulars = "Savings bank";
     e.kind = 6;
     e.amount = "18000";
-    t.save = timed([&] { o.add(incomeheads::OtList::Interest, e); });
+    t.save = timed([&] { refusal = o.add(incomeheads::OtList::Interest, e); });
+    stopOnRefusal(refusal, app, "other sources, one save", code);
     t.close = timed([&] { o.close(1); });
     return t;
 }
 
-}  // namespace
-
-int main() {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+// The measurements; 0 when every ratio holds, else 1. The companies belong to this
+// function, so an exception has removed them by the time main tells of it.
+int runBench() {
     benchgen::CompanyPair pair("tav_incomeheads_bench", kEmployees);
     const auto& apps = pair.apps;
     const auto& companies = pair.companies;
@@ -111,3 +124,15 @@
     }
     return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    try {
+        return runBench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  stopped: %s\n", e.what());
+        return 1;
+    }
+}
